The tests that place --json around --version, and around settings get, look only at the printed document. A run that prints the right document but ends with a failure status or writes to standard error still passes. These runs should also have to succeed silently.

The two --json runs in the version test call Document() directly on the temporary that Run returns, and so does the loop over the placements of --json in TakesGlobalOptionsBeforeAndBehindTheCommand. The Ran object is gone after that expression, so its status and err are never compared with anything. The plain --version run just above does compare them, which makes the JSON runs the weaker half of the same test.

Suppose {"--version", "--json"} prints the correct version document but returns 1. Under the present lines the comparison with Json({{"version", kVersion}}) holds and the test passes. Under the new lines the status check reports 1 against 0. Similarly, if {"settings", "--json", "get"} prints a document whose result is 0 but also writes a warning to standard error, only the result is examined today. With the new check on err, that run fails.

I keep each Ran in a local variable and check status, err and document in that order. The order matters in the settings loop: as the fixture describes it, Document() gives a null value when the output is not one document, and at("result") then throws. A refused placement therefore reports its status and message before the exception ends the test. I could move the checks into a shared helper in the fixture, but two short blocks do not justify that, and the plain version run already spells out the same checks.

The two version placements become a loop, because otherwise the same three checks would be written twice. Both loops get a SCOPED_TRACE with the arguments, since a bare status mismatch would not say which placement is wrong. The document expectations stay as they are. An empty standard error for a successful settings get is my inference: command failures are reported there, and logged records are probably printed only on request. The program itself needs no change.

@@ -54,8 +54,15 @@
     EXPECT_EQ(ran.err, "");
     // --json is accepted on either side of --version and turns the output into one document
     // holding the version.
-    EXPECT_EQ(Run({"--json", "--version"}).Document(), Json({{"version", kVersion}}));
-    EXPECT_EQ(Run({"--version", "--json"}).Document(), Json({{"version", kVersion}}));
+    // Either way the run must succeed and leave standard error empty.
+    for (const Arguments& arguments :
+         {Arguments{"--json", "--version"}, Arguments{"--version", "--json"}}) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        const Ran json = Run(arguments);
+        EXPECT_EQ(json.status, 0);
+        EXPECT_EQ(json.err, "");
+        EXPECT_EQ(json.Document(), Json({{"version", kVersion}}));
+    }
 }
 
 TEST_F(CommandLineTest, AdvisesOnEveryWrongCommandLine) {
@@ -116,7 +123,13 @@
           Arguments{"settings", "get", "--json"}}) {
         // The global --json is accepted before the command, between command and subcommand, and at
         // the end.
-        EXPECT_EQ(Run(arguments).Document().at("result"), 0);
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        const Ran ran = Run(arguments);
+        // Checked first, so that a refused placement shows its status and message even though
+        // there is no document to look into.
+        EXPECT_EQ(ran.status, 0);
+        EXPECT_EQ(ran.err, "");
+        EXPECT_EQ(ran.Document().at("result"), 0);
     }
 }
 
